The net audit confirms that each bound solid is closed, but it does not check the neighbour links between 3D faces where the unfolding cuts an edge. Check these links wherever both faces number the edge's vertices alike, since a wrong link would mislead unfolding.

The closed-solid test ends with Euler's formula, `V - E + net->faceCount` equal to 2, and the admesh test reads the solid as an STL file. Both look at the geometry. Neither looks at `solidNeighbour` and `solidNeighbourCorner`, the links that the net itself stores. The glued-edge check probably covers these links only where two placed faces meet on the page. A cube has 12 edges, hence 24 face sides, and its cross-shaped net keeps 5 edges glued. That accounts for 10 sides, so the links on the other 14 could be wrong while the audit still passes.

I add a separate parameterised test for both net modes. It derives the expected links from the 3D corner lists alone. If face f runs from vertex a at corner k to vertex b at corner k1, then a face running from b to a must link to face f and corner k1, because the convention in `poly_net.h` is that a link names the neighbour's corner on the edge's start vertex. I could instead follow each link and check that it leads back, but that would have to index with stored corners that may be -1, and a missing link would need its own case. Comparing with a map built from the lists avoids both problems.

Suppose cube face 0 runs from vertex 0 to vertex 1, and face 3 runs from 1 to 0 with vertex 0 at its corner 2. Face 0 must then store the pair (3, 2) on that edge. If it stores (4, 2) or (-1, -1) and the net cuts this edge, neither neighbouring test notices. The new comparison fails and names the face and the edge.

Some solids may list coinciding vertices under different numbers. The corner lists then give no expected link for such an edge, so I skip it rather than guess. To keep this skip from hiding an empty check, the test also requires at least `2 * c.gluedEdges` compared sides. Both faces of a glued edge should name the same 3D vertices, so this bound should hold for each bound net. Nets without 3D faces of their own are skipped, and the file's opening comment now mentions the links.

@@ -1,5 +1,5 @@
 // The audit of every built-in net this tree builds: its counts and binding,
-// the closed solid behind it (also as admesh sees it), the flat faces as
+// the closed solid behind it (also as admesh sees it), its links, the flat faces as
 // isometric, glued and non-overlapping copies of the solid's faces, the
 // directions on a face as the gnomonic projection PROJ computes, their
 // continuity across glued edges, and the page lookup against a brute-force
@@ -249,6 +249,32 @@
   const int32_t V = static_cast<int32_t>(used.size());
   const int32_t E = static_cast<int32_t>(directed.size()) / 2;
   EXPECT_EQ(V - E + net->faceCount, 2) << c.name;
+}
+
+// A solid link names the face that runs along the edge the other way and that
+// face's corner on the edge's start vertex, on cut edges as on glued ones.
+TEST_P(NetAudit, SolidLinksNameTheFaceAcross) {
+  const AuditCase& c = Case();
+  if (!c.bound) GTEST_SKIP() << c.name << " has no 3D faces of its own";
+  auto net = Build(c.shape, Mode());
+  std::map<std::pair<uint32_t, uint32_t>, std::pair<int32_t, int32_t>> across;
+  for (int32_t f = 0; f < net->faceCount; ++f)
+    for (int32_t k = 0; k < net->faces[f].cornerCount3D; ++k) {
+      const int32_t k1 = (k + 1) % net->faces[f].cornerCount3D;
+      across[{net->faces[f].corners3D[k1], net->faces[f].corners3D[k]}] = {f, k1};
+    }
+  int32_t checked = 0;
+  for (int32_t f = 0; f < net->faceCount; ++f) {
+    const NetFace& face = net->faces[f];
+    for (int32_t k = 0; k < face.cornerCount3D; ++k) {
+      const auto link = across.find({face.corners3D[k], face.corners3D[(k + 1) % face.cornerCount3D]});
+      if (link == across.end()) continue;  // the face across numbers a coinciding vertex differently
+      EXPECT_EQ(std::make_pair(face.solidNeighbour[k], face.solidNeighbourCorner[k]), link->second)
+          << "face " << f << " edge " << k;
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 2 * c.gluedEdges);
 }
 
 // admesh reads the solid as an ASCII STL: one part, nothing degenerate,
